An effect loaded by this host learns almost nothing about its surroundings. When it asks for the sample rate, the block size, the process level, the play position and tempo, or the host's vendor, product and version, it gets 0, even though the host has just sent it the rate and block size. An effect that checks those values, or follows the tempo, therefore behaves differently here than in a real host, so screenshots and benchmarks may mislead. The host should answer these questions truthfully, with a running transport at 120 bpm in 4/4 while audio plays, and should claim time info support.

The host callback's switch answers the version question, one canDo string and the size request, and everything else falls into `default` and returns 0. For an unknown opcode that is correct. It is wrong for questions the host could easily answer. `audioMasterGetSampleRate` and `audioMasterGetBlockSize` are two of those, and `sampleRate_` and `blockSize_` are members of the same object.

The constructor makes the gap plain. Its comment says that the rate and block size are sent before mains on because an effect such as the test delay asks for them back and compares the answers. With the present switch, such an effect is told 44100 through `effSetSampleRate` and then reads 0 from the callback. A comparison of those two values cannot succeed, so the ordering the comment defends achieves nothing yet.

The second group of questions is about time. `audioMasterGetTime` returns 0, which an effect takes to mean that no time information exists. `audioLoop` feeds blocks at real-time pace, and the benchmark plays a `MusicSignal` whose noise bursts fall on a 120 bpm beat, so a position and a tempo do exist. An effect with tempo-linked processing or a transport-aware display probably takes its fallback path here, and then the benchmark measures that path instead of the usual one.

I want to answer from state the host really has. The rate and block size come straight from the members. They are set in the constructor's initialiser list, so they are valid even for a callback made from inside the entry function. The rate goes through `std::lround`, because the opcode returns an integer: 44100.0 gives 44100, and a fractional rate gives the nearest whole number.

The transport needs a structure that the shared ABI header does not declare. Putting it in that header would be natural, but only this host fills it today, so a local `TimeInfo` next to the constants is enough. Its layout is an interface fact: eight doubles followed by six 32-bit integers, 88 bytes in all. I pin several offsets and the total size with `static_assert`, as the ABI header does for its own records, so a member added or resized by mistake fails to compile.

The next question is where that structure lives. An effect normally asks for the time from inside `processReplacing`, on the audio thread, and expects the pointer to stay valid for the block. A structure shared between threads would be rewritten by `audioLoop` while the GUI thread might be reading it. I therefore keep it as a local in `audioLoop` and publish its address through a `thread_local` pointer. A callback on the audio thread sees the current block's values, and any other thread sees a null pointer and gets 0, as it does today. That needs no lock on the real-time path and no new member in the class.

The same pointer settles the process level. If it is set, the caller is on the audio thread and the answer is 2, realtime. Otherwise, if the caller is `guiThread_`, the answer is 1, the user level. A thread the effect made for itself gets 0, which means unknown. I considered comparing `gettid` with `audioTid_`, but that costs a system call for each question, and the pointer already carries the information.

The position counts frames from the start of the audio loop, so each `startAudio` begins again at 0. Take a block size of 512 at 44100 Hz. At present every block's time query returns 0. With the new lines the first block reports `samplePos` 0, `ppqPos` 0 and the transport-changed flag, and the second reports `samplePos` 512 and a `ppqPos` of about 0.0232. Block index 173 starts at frame 88576, about 2.0085 s in, so its `ppqPos` is about 4.017 and its `barStartPos` is 4.

The tempo should be the one the generated music uses, so the two must not drift apart. The beat phase in `MusicSignal` is computed from `t * 2.0`. I name that factor `kBeatsPerSecond` with the same value 2.0 and derive the reported tempo from it as 60 times that, which is 120. The expression in the signal stays arithmetically identical, so the samples do not change. The eight-second loop holds 16 beats, which is four bars of 4/4, so the reported bar line and the loop seam coincide.

For audio read from a file, the host cannot know the real tempo. It reports 120 there as well, much as a host does with a project whose tempo nobody has set. I say so in the comment on the constant so that nobody takes it for an analysis of the file. The cycle and SMPTE fields stay at zero and their validity flags stay clear, since the host has neither a loop region nor a frame rate.

The canDo answer has to follow. Today only `sizeWindow` gets 1. An effect that asks `sendVstTimeInfo` first would hear 0 and might never call `audioMasterGetTime`, so the new answers would go unused. A small list of the supported strings replaces the single `strcmp`. A null pointer still gives 0, and so does a string that is not in the list.

The vendor and product questions are simple, but they write into memory the effect supplies. The interface gives those strings 64 bytes, so the helper copies at most 63 characters and then the terminator, and it returns 0 without touching anything when the pointer is null. The product name is `editor-host`. An effect that adapts to particular hosts now sees a name it does not know instead of a buffer left as it was, and I expect it to fall back to its default behaviour.

For the tools, the visible difference is whatever an effect does with better answers. The benchmark builds its signal for 44100 Hz and never asks the host about time, so it needs no change. Its numbers may still move for an effect that follows tempo. That is the purpose of the work, but it is worth remembering when comparing with older figures.

A test should load a small effect that records what the callback returns. During mains on it should read 44100 and 512 with the default arguments, and process level 1. Inside `processReplacing` it should read level 2 and a non-null time pointer whose `samplePos` grows by the block size from one block to the next, with the changed flag on the first block only. From the GUI thread the time pointer should be null even while audio runs. A restart of the audio should bring the position back to 0, and an unknown canDo string should still give 0.

@@ -7,7 +7,8 @@
  * through hostCallback, which finds the MiniHost through effect->user. Window sizes the editor
  * asks for are held in atomics and applied only on the constructing thread, either at once or at
  * the next pump tick. The audio thread shares effect_ with that thread and reports its running
- * output peak through an atomic.
+ * output peak through an atomic. It also keeps the transport position of the block in progress,
+ * which only callbacks made on the audio thread can read.
  */
 #include "MiniHost.h"
 
@@ -32,6 +33,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tq::editorhost {
 namespace {
@@ -45,9 +47,70 @@
 // About 22 editor idles a second, as a host's GUI timer would send them.
 constexpr std::chrono::milliseconds kIdlePeriod{45};
 
+// How the host names itself to an effect that asks.
+constexpr std::string_view kHostVendor = "tq";
+constexpr std::string_view kHostProduct = "editor-host";
+constexpr vst::intptr kHostVendorVersion = 1000;
+// VST 2.4 allows 64 bytes for the vendor and product strings; the terminator is counted in here.
+constexpr std::size_t kHostStringSize = 64;
+// The audioMasterCanDo strings answered with 1.
+constexpr std::string_view kHostAbilities[] = {"sizeWindow", "sendVstTimeInfo"};
+
+// The transport's tempo and metre. MusicSignal puts its noise bursts on these beats; for audio
+// from a file the tempo is only nominal, like that of a project where nobody has set one.
+constexpr double kBeatsPerSecond = 2.0;
+constexpr vst::int32 kBeatsPerBar = 4;
+constexpr vst::int32 kBeatUnit = 4;
+
+// What the answer to audioMasterGetTime points at. Effects read it as raw memory, so member
+// order, types and sizes are fixed, as they are for AEffect.
+struct TimeInfo {
+    double samplePos = 0.0;
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0;  // in quarter notes
+    double tempo = 0.0;   // in beats per minute
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    vst::int32 timeSigNumerator = 0;
+    vst::int32 timeSigDenominator = 0;
+    vst::int32 smpteOffset = 0;
+    vst::int32 smpteFrameRate = 0;
+    vst::int32 samplesToNextClock = 0;
+    vst::int32 flags = 0;
+};
+static_assert(offsetof(TimeInfo, ppqPos) == 24);
+static_assert(offsetof(TimeInfo, tempo) == 32);
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(TimeInfo, flags) == 84);
+static_assert(sizeof(TimeInfo) == 88);
+
+// Bits of TimeInfo::flags; the "Valid" ones tell the effect which members are filled in.
+enum TimeInfoFlags : vst::int32 {
+    kTransportChanged = 1 << 0,
+    kTransportPlaying = 1 << 1,
+    kNanosValid = 1 << 8,
+    kPpqPosValid = 1 << 9,
+    kTempoValid = 1 << 10,
+    kBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+};
+
+// Answers to audioMasterGetCurrentProcessLevel.
+enum ProcessLevel : vst::int32 {
+    kLevelUnknown = 0,
+    kLevelUser = 1,
+    kLevelRealtime = 2,
+};
+
 // The effect calls back from inside its entry function, before its record
 // (and so effect->user) reaches us.
 MiniHost* loadingHost = nullptr;
+
+// The transport at the start of the block being processed. Set on an audio thread only, and null
+// on every other thread, so no thread can read a record that another one is rewriting.
+thread_local const TimeInfo* processingTime = nullptr;
 
 vst::intptr hostCallback(vst::AEffect* effect, vst::int32 opcode, vst::int32 index,
                          vst::intptr value, void* ptr, float opt) {
@@ -97,6 +160,46 @@
     // Rounds to the nearest 8-bit value; with a 5-bit mask of 0xF800 the shift is 11 and maximum
     // is 31, so value 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<unsigned>((value * 255 + maximum / 2) / maximum);
+}
+
+bool hostCan(std::string_view ability) {
+    return std::find(std::begin(kHostAbilities), std::end(kHostAbilities), ability) !=
+           std::end(kHostAbilities);
+}
+
+// Copies one of the host's own strings into the buffer an effect supplied, cut to what the
+// interface allows; answers 1 when something was written.
+vst::intptr answerText(void* ptr, std::string_view text) {
+    if (ptr == nullptr) return 0;
+    auto* target = static_cast<char*>(ptr);
+    const std::size_t length = std::min(text.size(), kHostStringSize - 1);
+    std::memcpy(target, text.data(), length);
+    target[length] = '\0';
+    return 1;
+}
+
+// The running transport `frame` frames after the audio started. There is no cycle and no SMPTE
+// clock, so those members stay 0 and their flags stay clear.
+TimeInfo timeAt(std::int64_t frame, double sampleRate) {
+    TimeInfo time;
+    time.samplePos = static_cast<double>(frame);
+    time.sampleRate = sampleRate;
+    time.nanoSeconds = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+    // A beat is a quarter note here, so beats and ppq are the same count.
+    time.ppqPos = time.samplePos / sampleRate * kBeatsPerSecond;
+    time.tempo = 60.0 * kBeatsPerSecond;
+    // At ppqPos 4.017 the second bar has begun, and it began at 4.
+    time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    time.flags = kTransportPlaying | kNanosValid | kPpqPosValid | kTempoValid | kBarsValid |
+                 kTimeSigValid;
+    // Only the first block follows a change, from stopped to playing.
+    if (frame == 0) time.flags |= kTransportChanged;
+    return time;
 }
 
 // An unreadable or empty file gives an empty string, which callers treat as "no data".
@@ -129,7 +232,8 @@
 
 MusicSignal::MusicSignal(double sampleRate) {
     // Whole-hertz tones repeat every second, and the envelopes every 8 s, so
-    // the loop joins without a step in the tones.
+    // the loop joins without a step in the tones. 8 s are also 16 beats, or
+    // four whole bars, so the seam falls on a bar line of the transport.
     constexpr double kSeconds = 8.0;
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     // At 44100 Hz this is 352800 frames, stored as 705600 interleaved floats.
@@ -178,9 +282,9 @@
         const double white = static_cast<double>(noiseState) / 2147483648.0 - 1.0;
         // One-pole low-pass: each sample moves 30% of the way towards the new white value.
         lowNoise += 0.3 * (white - lowNoise);
-        // t * 2 gives two beats per second, so the phase restarts every 0.5 s; at half a beat the
-        // burst term is 0.5·e^-9, about 0.00006, leaving the 0.02 floor.
-        const double beatPhase = std::fmod(t * 2.0, 1.0);
+        // Two beats per second, so the phase restarts every 0.5 s; at half a beat the burst term
+        // is 0.5·e^-9, about 0.00006, leaving the 0.02 floor.
+        const double beatPhase = std::fmod(t * kBeatsPerSecond, 1.0);
         const double burst = 0.02 + 0.5 * std::exp(-beatPhase * 18.0);
         const double noise = burst * lowNoise;
         left = phrase * (left + noise);
@@ -324,7 +428,8 @@
     // itself.
     effect_->user = this;
     // The rate and block size are sent before mains on, because an effect such as the test delay
-    // asks for them back when switched on and compares the answers.
+    // asks for them back when switched on and compares the answers; callback gives the same two
+    // values.
     dispatch(vst::effOpen);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
     dispatch(vst::effSetBlockSize, 0, blockSize_);
@@ -360,10 +465,27 @@
         case vst::audioMasterVersion:
             return kHostVersion;
         case vst::audioMasterCanDo:
-            // Only "sizeWindow" is claimed; every other canDo gets 0.
-            return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0
-                       ? 1
-                       : 0;
+            // Only what kHostAbilities lists is claimed; every other canDo gets 0.
+            return ptr != nullptr && hostCan(static_cast<const char*>(ptr)) ? 1 : 0;
+        case vst::audioMasterGetSampleRate:
+            // The answer is an integer, so a fractional rate is rounded.
+            return static_cast<vst::intptr>(std::lround(sampleRate_));
+        case vst::audioMasterGetBlockSize:
+            return blockSize_;
+        case vst::audioMasterGetTime:
+            // Null, and so 0 ("no time info"), anywhere but on the audio thread. value names the
+            // members the effect wants; it gets all there are, and flags says which.
+            return reinterpret_cast<vst::intptr>(processingTime);
+        case vst::audioMasterGetCurrentProcessLevel:
+            if (processingTime != nullptr) return kLevelRealtime;
+            // A thread the effect started itself is neither of the two the host knows.
+            return std::this_thread::get_id() == guiThread_ ? kLevelUser : kLevelUnknown;
+        case vst::audioMasterGetVendorString:
+            return answerText(ptr, kHostVendor);
+        case vst::audioMasterGetProductString:
+            return answerText(ptr, kHostProduct);
+        case vst::audioMasterGetVendorVersion:
+            return kHostVendorVersion;
         case vst::audioMasterSizeWindow:
             // index carries the width, value the height.
             if (index <= 0 || value <= 0 || index > 8192 || value > 8192) return 0;
@@ -554,8 +676,14 @@
         std::chrono::duration<double>(static_cast<double>(blockSize_) / sampleRate_));
     auto next = std::chrono::steady_clock::now();
     float peak = 0.0f;
+    // The transport starts at 0 with every startAudio. The record lives as long as the loop, so a
+    // pointer the effect got during a block stays valid for that block.
+    std::int64_t frame = 0;
+    TimeInfo time;
+    processingTime = &time;
     while (!audioQuit_.load()) {
         source_->fill(inputs[0], inputs[1], blockSize_);
+        time = timeAt(frame, sampleRate_);
         effect_->processReplacing(effect_, inputs.data(), outputs.data(), blockSize_);
         // Only the first two outputs are measured, and peak is a running maximum that never falls
         // during one run.
@@ -566,9 +694,11 @@
         }
         outputPeak_.store(peak);
         // Real time: the meters should move as they would in a host.
+        frame += blockSize_;
         next += blockTime;
         std::this_thread::sleep_until(next);
     }
+    processingTime = nullptr;
 }
 
 // ---------------------------------------------------------------- input and windows
